Looking up a method by pc in the object-runtime metadata walks the same classes and categories twice: once to find the closest implementation address, and again to find that method's names. The first walk also fetches a name for every method it passes and then ignores it. This doubles the crash-time work for each pc, and a method found by the first walk is lost as "not found" if the second does not meet it again. A lookup should need a single walk, and it should report the same method, names and error codes as today for metadata that holds still.

A metadata lookup in zvcrash_async_objc_find_method runs walkAll twice with the same Walker. The first run has visit set to visitBest, which only compares implementation addresses and leaves the highest one not above pc in best. The second run has visit set to visitReport, which waits for a method whose imp equals best, maps its two strings and calls the callback.

The second walk exists only because the first one throws information away. When visitBest accepts an address, walkMethodList or walkLegacyList has just passed it isClass, className and methodName as well. Its signature leaves those three parameters unnamed, so the walk has to find them again. They are one bool and two addresses, so remembering them costs almost nothing.

The cost is real at crash time. The log writer passes pcs to zvcrash_async_find_symbol, which probably happens for many frames in one report, and a method near the end of the metadata makes the second walk almost as long as the first. The first walk also does wasted work per entry: walkMethodList decodes the name and, when it lies in kSelRefs, reads the selector through readWord before visit is called, although visitBest never looks at it.

There is also a small correctness weakness. The last line of the lookup returns ZVCRASH_ENOTFOUND when w.done is still false, which covers a best that the second walk does not meet again. If task memory read by the walk changes between the two runs, a good answer is dropped. With one walk, the names belong to the same visit that chose the address, so that outcome cannot arise.

So I keep the whole candidate instead of only its address. A Candidate holds found, isClass, className, methodName and imp, and Walker shrinks to the image, the cache, pc and that candidate. The visit pointer, the done flag and the callback fields have no further use. The strings themselves stay unmapped during the walk, because only the final candidate needs them. That keeps the one good property of the present design: strings are mapped for a single method.

The alternative would be to keep both passes and let the second one start at the class where the winner was found. That needs a position that covers legacy modules, modern classes and categories, and it still decodes the same list twice. Mapping the strings inside the walk whenever the candidate improves is also possible, but it would map strings for methods that lose later. It would also turn an unreadable name of a losing method into a failure that does not occur today.

Tie handling has to stay exact. visitBest replaces best only on a strictly greater imp, so the first of several equal addresses stays, and visitReport reports the first method in walk order whose imp equals best. Both rules pick the same method. The new improves test uses the same comparison, so keeping the names at the moment the address is accepted selects that method too.

Take methods at 0x1000, 0x1200 and 0x1300 in one modern list and pc 0x1250. Today the first walk decodes three names and three addresses and ends with best at 0x1200. The second walk decodes 0x1000 again, then meets 0x1200, reports it and sets done. With the new code, 0x1000 is kept, 0x1200 replaces it, and 0x1300 is rejected before its name is read. The strings of 0x1200 are then mapped once, and the callback receives the same four values.

In walkMethodList I read the implementation first and continue to the next entry when it does not improve on the candidate. Skipping the name read hides no error. The whole list has already been checked against its section, and entsize is at least the size that the fields need, so a name inside an entry is readable. The selector reference is followed only when inSection has confirmed it, so that read has mapped bytes behind it as well.

The three entry layouts then collapse into one field reader. A relative field is a signed 32-bit offset from its own address, an absolute 64-bit field is eight bytes, and a 32-bit field is four bytes. For a relative entry at 0x5000 with a name word of 0xFFFFFFF0 and an implementation word of 0x100, the present branch gives name 0x4FF0 and imp 0x5108. Reading the fields at 0x5000 and 0x5008 through the helper gives the same two addresses. Only the implementation offset differs by layout: 16 for absolute 64-bit entries and 8 otherwise.

For legacy lists I leave both read32 calls in place for every entry. Those reads can go to task memory, with no section check of the whole list beforehand, so a name word that cannot be read makes the lookup fail with ZVCRASH_EINVALID_DATA today. Skipping the name of a losing method would change that result, so the only saving there is the second walk.

walkAll also becomes simpler. Its legacyOnly flag exists to make the second pass walk the same source as the first, and without a second pass there is nothing to pin. The order of sources must not move: legacy metadata is tried unless modern_walk_completed is set, a legacy failure other than ZVCRASH_ENOTFOUND is returned, and a legacy candidate ends the search. In the remaining cases walkModern runs.

Reporting moves out of the walk into a function that runs after it. It keeps the current rules: a zero className gives an empty class name with nothing mapped, a string that cannot be mapped returns its error without running the callback, and both strings are freed on every path. The existing test that expects ZVCRASH_EINVAL for one pc and ZVCRASH_ENOTFOUND for the pc just below it should hold, because the error still comes from the string call and an empty candidate still means not found.

The tests to rely on are those that compare the reported class, name and address, since results for stable metadata must not move. An additional one could use two methods that share an implementation and check that the first in walk order is reported, with the callback running once. Another could count reads through a fake task for a lookup whose winner comes last, which would catch a second walk creeping back in. The loops lose their done checks because the walk has to see every method before the candidate is final. The file's opening comment, which describes two walks, needs to describe one.

@@ -2,8 +2,8 @@
  * Resolves a program counter in a loaded Mach-O image to a name, either from the symbol table or
  * from the object-runtime class and category metadata. The symbol-table path scans symbol entries
  * for the nearest defined symbol at or below the unslid address. The metadata path walks method
- * lists twice through a Walker: first to find the highest implementation address not above the pc,
- * then to report that method's class and selector names, reading strings only in the second pass.
+ * lists once through a Walker, which keeps the method with the highest implementation address not
+ * above the pc; the class and selector strings are read after the walk, for that method only.
  * The caller-owned cache keeps section mappings and a class-data table across lookups and must be
  * initialized before use and freed after. zvcrash_async_find_symbol runs both paths into one
  * record and keeps the higher address.
@@ -147,24 +147,57 @@
            zvcrash_async_mobject_remap_address(&cache->sections[index], address, 0, length) != nullptr;
 }
 
-// State shared by both passes of a metadata lookup: visit is swapped between the passes, while pc,
-// best and done carry over.
+// The closest method met so far. Its names are kept as task addresses, because strings are mapped
+// only for the candidate that is left when the walk is over.
+struct Candidate {
+    bool found;
+    bool isClass;
+    // Zero when there is no class name to read, as for a category of a class in another image.
+    uint64_t className;
+    uint64_t methodName;
+    uint64_t imp;
+};
+
+// State of one metadata lookup. The list walkers offer it methods through improves and keep, and
+// reportBest reads the outcome.
 struct Walker {
     zvcrash_async_macho_image* image;
     zvcrash_async_objc_cache* cache;
-    // Called per method with the addresses of the class-name and method-name strings; a non-success
-    // result ends the walk with it.
-    zvcrash_error_t (*visit)(Walker* w, bool isClass, uint64_t className, uint64_t methodName, uint64_t imp);
     uint64_t pc;
-    // Set by the first pass to the highest implementation address at or below pc. The second pass
-    // reports the method whose imp equals best.
-    bool haveBest;
-    uint64_t best;
-    // Set once a method has been reported; every loop checks it so the walk stops early.
-    bool done;
-    zvcrash_async_objc_found_method_cb callback;
-    void* context;
+    Candidate best;
 };
+
+// Whether imp is closer to pc than the candidate held. With methods at 0x1000, 0x1200 and 0x1300
+// and pc 0x1250, the one at 0x1200 is left at the end. Among equal addresses the first one seen
+// stays.
+bool improves(const Walker* w, uint64_t imp) {
+    return imp <= w->pc && (!w->best.found || imp > w->best.imp);
+}
+
+void keep(Walker* w, bool isClass, uint64_t className, uint64_t methodName, uint64_t imp) {
+    w->best.found = true;
+    w->best.isClass = isClass;
+    w->best.className = className;
+    w->best.methodName = methodName;
+    w->best.imp = imp;
+}
+
+// One address field of a modern method entry, read from the section that holds the list.
+zvcrash_error_t readMethodField(const Walker* w, const zvcrash_async_mobject* mobj, uint64_t field, bool relative,
+                                uint64_t* out) {
+    const auto* order = w->image->byteorder;
+    if (w->image->m64 && !relative)
+        return zvcrash_async_mobject_read_uint64(mobj, order, field, 0, out) == ZVCRASH_ESUCCESS
+                   ? ZVCRASH_ESUCCESS
+                   : ZVCRASH_EINVALID_DATA;
+    uint32_t v;
+    if (zvcrash_async_mobject_read_uint32(mobj, order, field, 0, &v) != ZVCRASH_ESUCCESS)
+        return ZVCRASH_EINVALID_DATA;
+    // A relative field is sign-extended and counted from its own address: 0xFFFFFFF0 points 16
+    // bytes before the field. A 32-bit image stores the absolute address.
+    *out = relative ? field + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))) : v;
+    return ZVCRASH_ESUCCESS;
+}
 
 // A word of the image's width at `address`: from a mapped section when it is inside one, else
 // from task memory.
@@ -237,44 +270,25 @@
     // The whole list must lie in its section before any entry is read.
     if (!zvcrash_async_mobject_remap_address(mobj, list, 8, static_cast<size_t>(count) * entsize))
         return ZVCRASH_EINVALID_DATA;
-    for (uint32_t i = 0; i < count && !w->done; ++i) {
+    // The name is at +0 in every layout. The implementation is at +16 in absolute 64-bit entries
+    // and at +8 in relative and 32-bit ones; the field between the two is not read.
+    const uint64_t impOffset = (m64 && !relative) ? 16 : 8;
+    for (uint32_t i = 0; i < count; ++i) {
         // Entries start after the 8-byte header, so entry i is at list + 8 + i * entsize.
         const uint64_t entry = list + 8 + static_cast<uint64_t>(i) * entsize;
         uint64_t name, imp;
-        if (relative) {
-            uint32_t n, p;
-            if (zvcrash_async_mobject_read_uint32(mobj, order, entry, 0, &n) != ZVCRASH_ESUCCESS ||
-                zvcrash_async_mobject_read_uint32(mobj, order, entry, 8, &p) != ZVCRASH_ESUCCESS)
-                return ZVCRASH_EINVALID_DATA;
-            // Offsets are sign-extended and counted from the field's own address. A name offset of
-            // 0xFFFFFFF0 points 16 bytes before the entry, and the implementation offset is
-            // counted from entry + 8.
-            name = entry + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(n)));
-            imp = entry + 8 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(p)));
-        } else if (m64) {
-            // Absolute 64-bit entries hold the name at +0 and the implementation at +16; the word
-            // at +8 is not read.
-            if (zvcrash_async_mobject_read_uint64(mobj, order, entry, 0, &name) != ZVCRASH_ESUCCESS ||
-                zvcrash_async_mobject_read_uint64(mobj, order, entry, 16, &imp) != ZVCRASH_ESUCCESS)
-                return ZVCRASH_EINVALID_DATA;
-        } else {
-            uint32_t n, p;
-            if (zvcrash_async_mobject_read_uint32(mobj, order, entry, 0, &n) != ZVCRASH_ESUCCESS ||
-                zvcrash_async_mobject_read_uint32(mobj, order, entry, 8, &p) != ZVCRASH_ESUCCESS)
-                return ZVCRASH_EINVALID_DATA;
-            // 32-bit entries use the same +0 and +8 layout as relative ones, but hold absolute
-            // addresses.
-            name = n;
-            imp = p;
-        }
+        if (readMethodField(w, mobj, entry + impOffset, relative, &imp) != ZVCRASH_ESUCCESS)
+            return ZVCRASH_EINVALID_DATA;
+        // The name is read only for a method that becomes the new candidate.
+        if (!improves(w, imp)) continue;
+        if (readMethodField(w, mobj, entry, relative, &name) != ZVCRASH_ESUCCESS) return ZVCRASH_EINVALID_DATA;
         // A name held in the selector references is read through the reference.
         if (inSection(w->cache, kSelRefs, name, m64 ? 8 : 4)) {
             uint64_t target;
             if (readWord(w, name, &target) != ZVCRASH_ESUCCESS) return ZVCRASH_EINVALID_DATA;
             name = target;
         }
-        const zvcrash_error_t err = w->visit(w, isClass, className, name, imp);
-        if (err != ZVCRASH_ESUCCESS) return err;
+        keep(w, isClass, className, name, imp);
     }
     return ZVCRASH_ESUCCESS;
 }
@@ -369,7 +383,7 @@
         // The list section is an array of pointer-sized addresses; a trailing partial word is
         // ignored.
         const uint64_t n = zvcrash_async_mobject_length(list) / word;
-        for (uint64_t i = 0; i < n && !w->done; ++i) {
+        for (uint64_t i = 0; i < n; ++i) {
             uint64_t cls;
             if (readWord(w, base + i * word, &cls) != ZVCRASH_ESUCCESS) return ZVCRASH_EINVALID_DATA;
             const size_t recordSize = m64 ? 40 : 20;
@@ -378,7 +392,7 @@
             if (!inSection(cache, kObjcData, cls, recordSize) && !inSection(cache, kData, cls, recordSize))
                 return ZVCRASH_EINVALID_DATA;
             err = walkClass(w, cls, false);
-            if (err == ZVCRASH_ESUCCESS && !w->done) {
+            if (err == ZVCRASH_ESUCCESS) {
                 uint64_t meta;
                 // The first word of a class record is its metaclass pointer; when that word's low
                 // bit is set, the mask is applied before walking it.
@@ -395,7 +409,7 @@
         const zvcrash_async_mobject* list = &cache->sections[kCatList];
         const uint64_t base = zvcrash_async_mobject_base_address(list);
         const uint64_t n = zvcrash_async_mobject_length(list) / word;
-        for (uint64_t i = 0; i < n && !w->done; ++i) {
+        for (uint64_t i = 0; i < n; ++i) {
             uint64_t cat, cls, inst, meta;
             if (readWord(w, base + i * word, &cat) != ZVCRASH_ESUCCESS) return ZVCRASH_EINVALID_DATA;
             // A category record must lie whole in __objc_const as four words. Words 1 to 3 are
@@ -409,7 +423,7 @@
             uint64_t name = 0;
             err = cls ? classNameOf(w, cls, &name) : ZVCRASH_ESUCCESS;
             if (err == ZVCRASH_ESUCCESS) err = walkMethodList(w, inst, name, false);
-            if (err == ZVCRASH_ESUCCESS && !w->done) err = walkMethodList(w, meta, name, true);
+            if (err == ZVCRASH_ESUCCESS) err = walkMethodList(w, meta, name, true);
             if (err != ZVCRASH_ESUCCESS && err != ZVCRASH_ENOTFOUND) return err;
         }
     }
@@ -426,13 +440,14 @@
     uint32_t count;
     if (read32(w, list + 4, &count) != ZVCRASH_ESUCCESS) return ZVCRASH_EINVALID_DATA;
     if (count > 0x100000) return ZVCRASH_EINVALID_DATA;
-    for (uint32_t i = 0; i < count && !w->done; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t name, imp;
         const uint64_t entry = list + 8 + static_cast<uint64_t>(i) * 12;
+        // Nothing has checked the whole list, so both words are read for every entry and an
+        // unreadable one fails the walk even when its method would not be kept.
         if (read32(w, entry, &name) != ZVCRASH_ESUCCESS || read32(w, entry + 8, &imp) != ZVCRASH_ESUCCESS)
             return ZVCRASH_EINVALID_DATA;
-        const zvcrash_error_t err = w->visit(w, isClass, className, name, imp);
-        if (err != ZVCRASH_ESUCCESS) return err;
+        if (improves(w, imp)) keep(w, isClass, className, name, imp);
     }
     return ZVCRASH_ESUCCESS;
 }
@@ -447,7 +462,7 @@
     if (info & 0x4000) return walkLegacyList(w, lists, name, isClass);
     if (lists == 0) return ZVCRASH_ESUCCESS;
     // An array of lists ended by 0 or all ones; bounded so that a corrupt array cannot run on.
-    for (uint32_t i = 0; i < 4096 && !w->done; ++i) {
+    for (uint32_t i = 0; i < 4096; ++i) {
         uint32_t list;
         if (read32(w, lists + 4ull * i, &list) != ZVCRASH_ESUCCESS) return ZVCRASH_EINVALID_DATA;
         if (list == 0 || list == 0xFFFFFFFFu) break;
@@ -469,7 +484,7 @@
     // address is skipped.
     const uint64_t n = zvcrash_async_mobject_length(&modules) / 16;
     zvcrash_error_t err = ZVCRASH_ESUCCESS;
-    for (uint64_t m = 0; m < n && !w->done && err == ZVCRASH_ESUCCESS; ++m) {
+    for (uint64_t m = 0; m < n && err == ZVCRASH_ESUCCESS; ++m) {
         uint32_t symtab;
         if (zvcrash_async_mobject_read_uint32(&modules, w->image->byteorder, base + m * 16, 12, &symtab) !=
             ZVCRASH_ESUCCESS) {
@@ -489,7 +504,7 @@
         const uint16_t categories = w->image->byteorder->swap16(counts[1]);
         // Definition addresses follow the counts at +12, classes first and then categories, so an
         // index below classes picks a class.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(classes) + categories && !w->done; ++i) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(classes) + categories; ++i) {
             uint32_t def;
             if (read32(w, symtab + 12 + 4ull * i, &def) != ZVCRASH_ESUCCESS) {
                 err = ZVCRASH_EINVALID_DATA;
@@ -500,8 +515,8 @@
                 uint32_t meta;
                 // A legacy class's first word is its metaclass, which is walked the same way for
                 // class methods.
-                if (err == ZVCRASH_ESUCCESS && !w->done) err = read32(w, def, &meta);
-                if (err == ZVCRASH_ESUCCESS && !w->done) err = walkLegacyClass(w, meta, true);
+                if (err == ZVCRASH_ESUCCESS) err = read32(w, def, &meta);
+                if (err == ZVCRASH_ESUCCESS) err = walkLegacyClass(w, meta, true);
             } else {
                 // A category record: its name, the class's name, then instance and class method lists.
                 uint32_t className, inst, cls;
@@ -511,7 +526,7 @@
                     break;
                 }
                 err = walkLegacyList(w, inst, className, false);
-                if (err == ZVCRASH_ESUCCESS && !w->done) err = walkLegacyList(w, cls, className, true);
+                if (err == ZVCRASH_ESUCCESS) err = walkLegacyList(w, cls, className, true);
             }
             if (err != ZVCRASH_ESUCCESS) break;
         }
@@ -522,50 +537,33 @@
 
 // Legacy metadata first unless a modern walk already completed for this report; the modern
 // metadata when the legacy walk offered nothing.
-zvcrash_error_t walkAll(Walker* w, bool* legacyOnly) {
-    // On the second pass, legacyOnly records which source the first pass used, so both passes walk
-    // the same metadata. Once a modern walk has completed on this cache, later lookups skip the
-    // legacy attempt altogether.
-    if (!w->cache->modern_walk_completed && !*legacyOnly) {
+zvcrash_error_t walkAll(Walker* w) {
+    // Once a modern walk has completed on this cache, later lookups skip the legacy attempt
+    // altogether.
+    if (!w->cache->modern_walk_completed) {
         const zvcrash_error_t err = walkLegacy(w);
         if (err != ZVCRASH_ESUCCESS && err != ZVCRASH_ENOTFOUND) return err;
-        // Legacy metadata that was walked without yielding any candidate does not pin the lookup;
-        // the modern walk runs next.
-        if (err == ZVCRASH_ESUCCESS && (w->haveBest || w->done)) {
-            *legacyOnly = true;
-            return ZVCRASH_ESUCCESS;
-        }
-    } else if (*legacyOnly) {
-        return walkLegacy(w);
+        // Legacy metadata that was walked without yielding any candidate does not settle the
+        // lookup; the modern walk runs next.
+        if (w->best.found) return ZVCRASH_ESUCCESS;
     }
     return walkModern(w);
 }
 
-zvcrash_error_t visitBest(Walker* w, bool, uint64_t, uint64_t, uint64_t imp) {
-    // Keeps the highest implementation address not above pc. With methods at 0x1000, 0x1200 and
-    // 0x1300 and pc 0x1250, best becomes 0x1200. Among equal addresses the first one seen stays.
-    if (imp <= w->pc && (!w->haveBest || imp > w->best)) {
-        w->haveBest = true;
-        w->best = imp;
-    }
-    return ZVCRASH_ESUCCESS;
-}
-
-zvcrash_error_t visitReport(Walker* w, bool isClass, uint64_t className, uint64_t methodName, uint64_t imp) {
-    // Only the first method whose imp equals best is reported, and done then stops the walk.
-    // Methods that share an implementation are therefore reported in walk order.
-    if (imp != w->best || w->done) return ZVCRASH_ESUCCESS;
-    w->done = true;
+// Maps the names of the candidate left by a finished walk and hands the method to the callback.
+// The caller has checked that there is one.
+zvcrash_error_t reportBest(const Walker* w, zvcrash_async_objc_found_method_cb callback, void* context) {
+    const Candidate& best = w->best;
     zvcrash_async_objc_string cname, mname;
-    zvcrash_async_objc_string_init(&cname, w->image, className);
-    zvcrash_async_objc_string_init(&mname, w->image, methodName);
+    zvcrash_async_objc_string_init(&cname, w->image, best.className);
+    zvcrash_async_objc_string_init(&mname, w->image, best.methodName);
     const char* c = "";
     const char* m = nullptr;
     // Without a class address the class name stays empty and nothing is mapped for it. A method
     // name that cannot be read fails the report. Both strings are freed whatever happens.
-    zvcrash_error_t err = className ? zvcrash_async_objc_string_pointer(&cname, &c) : ZVCRASH_ESUCCESS;
+    zvcrash_error_t err = best.className ? zvcrash_async_objc_string_pointer(&cname, &c) : ZVCRASH_ESUCCESS;
     if (err == ZVCRASH_ESUCCESS) err = zvcrash_async_objc_string_pointer(&mname, &m);
-    if (err == ZVCRASH_ESUCCESS) w->callback(isClass, c, m, imp, w->context);
+    if (err == ZVCRASH_ESUCCESS) callback(best.isClass, c, m, best.imp, context);
     zvcrash_async_objc_string_free(&cname);
     zvcrash_async_objc_string_free(&mname);
     return err;
@@ -654,25 +652,17 @@
 zvcrash_error_t zvcrash_async_objc_find_method(zvcrash_async_macho_image* image, zvcrash_async_objc_cache* cache,
                                                uint64_t pc, zvcrash_async_objc_found_method_cb callback,
                                                void* context) {
-    // Two passes over the same metadata: the first only compares implementation addresses, and the
-    // second maps the names of the one winner, so strings are read for a single method.
+    // One walk keeps the closest method together with the addresses of its names. The strings are
+    // mapped afterwards, so they are read for a single method.
     Walker w{};
     w.image = image;
     w.cache = cache;
     w.pc = pc;
-    w.callback = callback;
-    w.context = context;
-    w.visit = &visitBest;
-    bool legacyOnly = false;
-    zvcrash_error_t err = walkAll(&w, &legacyOnly);
+    const zvcrash_error_t err = walkAll(&w);
     if (err != ZVCRASH_ESUCCESS) return err;
     // No method at or below pc was found in the metadata walked.
-    if (!w.haveBest) return ZVCRASH_ENOTFOUND;
-    w.visit = &visitReport;
-    err = walkAll(&w, &legacyOnly);
-    if (err != ZVCRASH_ESUCCESS) return err;
-    // A best found in the first pass but not met again in the second gives ENOTFOUND.
-    return w.done ? ZVCRASH_ESUCCESS : ZVCRASH_ENOTFOUND;
+    if (!w.best.found) return ZVCRASH_ENOTFOUND;
+    return reportBest(&w, callback, context);
 }
 
 namespace {
